When one of the checks on the entry chosen from a peer's list fails in the cipher suite tests, the values in the message are raw heap addresses. They do not say which suite or kind was picked, or where it stood in the list. A failure should show the chosen bytes and their offset, or say that nothing was chosen, without weakening what is checked.

The selector checks compare pointers. `ssl_SelectV3Cipher`, `ssl_SelectV3CipherFromV2` and `ssl_SelectV2Cipher` return the matching entry inside the peer's list, or null, and the tests compare that with something like `offered.data() + 2`. That is the right property to check. The trouble is that googletest prints an `unsigned char` pointer as an address, so a failure reports heap addresses. Whoever reads the log learns that the choice was wrong, but not what was chosen. Where null is expected, it is worse still, because there is not even a second address to subtract from.

I turn the selector's answer into a short text before comparing it: the bytes of the entry and its offset in the list, or "none" for null. The expected value is then readable in the test as well, for example "0062 at 2". The alternative is to append offsets with `<<` to each `EXPECT_EQ`, but the subtraction would have to be guarded against null every time, and the expected side would still be an address. Comparing only the bytes would lose the position, so the offset stays part of the compared text.

Take the peer list 00030062 with the local order "6203". The right answer is the entry at offset 2. If a selector wrongly followed the peer's order and returned `offered.data()`, the present message would show two addresses that differ by 2. With the new text it shows "0003 at 0" against "0062 at 2", which points straight at the preference order. For the list 000a, where nothing should match, a wrong match now reads "000a at 0" against "none", instead of one address against null.

The helper must not itself read past a list, because the odd-length lists sit in blocks of exactly their size for the address checker. It therefore recognises an entry only at offsets where the whole entry still fits, and reads bytes only there. In the 7-byte SSL 2.0 list a pointer to the trailing 06 has no three bytes behind it, so it comes out as "not in the list", which equals none of the expected texts. The entry size is passed by each check, since it is not always the unit of the peer's list: `ssl_SelectV3CipherFromV2` answers with the two-byte suite inside a three-byte entry, hence "0062 at 7" in the V2-format case.

No check becomes weaker. A given offset in the text corresponds to exactly one pointer into the list, and "none" is produced for null alone. The calls to the selectors keep their arguments, including the one with unit 4 that must give null. The `GetIsV3CipherIncluded` checks compare plain 0 and 1, which already read well, so I leave them as they are. These tests pin the behaviour down themselves, and the helper is too small to need a test of its own.

@@ -37,6 +37,19 @@
 };
 
 const uint32_t V2 = SSL_PROTOCOL_SSLV2, V3 = SSL_PROTOCOL_SSLV3, TLS = SSL_PROTOCOL_TLSV1;
+
+// A selector's answer as text, so that a failure shows the chosen bytes and
+// their offset in the peer's list instead of an address.  size is that of the
+// answer; only entries lying wholly inside the list are read.
+std::string chosen(const unsigned char* entry, const unsigned char* peer, size_t length, size_t size)
+{
+    if (entry == nullptr)
+        return "none";
+    for (size_t at = 0; at + size <= length; ++at)
+        if (entry == peer + at)
+            return toHex(entry, size) + " at " + std::to_string(at);
+    return "not in the list";
+}
 
 }  // namespace
 
@@ -109,17 +122,22 @@
     CipherState s(V2 | V3);
     ASSERT_EQ(ssl_InitCipherSuites("6203", "642", &s.state), 0);
     const Bytes offered = fromHex("00030062");
-    EXPECT_EQ(ssl_SelectV3Cipher(&s.state, offered.data(), offered.size()), offered.data() + 2);
+    const unsigned char* entry = ssl_SelectV3Cipher(&s.state, offered.data(), offered.size());
+    EXPECT_EQ(chosen(entry, offered.data(), offered.size(), 2), "0062 at 2");
 
     const Bytes v2Format = fromHex("0100800000030000620700c0");
-    EXPECT_EQ(ssl_SelectV3CipherFromV2(&s.state, v2Format.data(), v2Format.size()), v2Format.data() + 7);
+    entry = ssl_SelectV3CipherFromV2(&s.state, v2Format.data(), v2Format.size());
+    EXPECT_EQ(chosen(entry, v2Format.data(), v2Format.size(), 2), "0062 at 7");
 
     const Bytes kinds = fromHex("020080060040");
-    EXPECT_EQ(ssl_SelectV2Cipher(&s.state, kinds.data(), kinds.size()), kinds.data() + 3);
+    entry = ssl_SelectV2Cipher(&s.state, kinds.data(), kinds.size());
+    EXPECT_EQ(chosen(entry, kinds.data(), kinds.size(), 3), "060040 at 3");
 
     const Bytes none = fromHex("000a");
-    EXPECT_EQ(ssl_SelectV3Cipher(&s.state, none.data(), none.size()), nullptr);
-    EXPECT_EQ(s.state.cipher->SelectV3Cipher(offered.data(), offered.size(), 4), nullptr);
+    entry = ssl_SelectV3Cipher(&s.state, none.data(), none.size());
+    EXPECT_EQ(chosen(entry, none.data(), none.size(), 2), "none");
+    entry = s.state.cipher->SelectV3Cipher(offered.data(), offered.size(), 4);
+    EXPECT_EQ(chosen(entry, offered.data(), offered.size(), 4), "none");
 }
 
 // Peer lists are read in whole units: the odd bytes at the end of a 5-byte
@@ -130,14 +148,14 @@
     CipherState s(V2 | V3);
     ASSERT_EQ(ssl_InitCipherSuites("0600", "642", &s.state), 0);
     const std::unique_ptr<unsigned char[]> v3(new unsigned char[5]{0x00, 0x04, 0x00, 0x03, 0x00});
-    EXPECT_EQ(ssl_SelectV3Cipher(&s.state, v3.get(), 5), nullptr);
+    EXPECT_EQ(chosen(ssl_SelectV3Cipher(&s.state, v3.get(), 5), v3.get(), 5, 2), "none");
     const unsigned char suite[2] = {0x00, 0x05};
     EXPECT_EQ(GetIsV3CipherIncluded(suite, v3.get(), 5), 0);
     const unsigned char listed[2] = {0x00, 0x03};
     EXPECT_EQ(GetIsV3CipherIncluded(listed, v3.get(), 5), 1);
 
     const std::unique_ptr<unsigned char[]> v2(new unsigned char[7]{0x02, 0x00, 0x80, 0x04, 0x00, 0x80, 0x06});
-    EXPECT_EQ(ssl_SelectV2Cipher(&s.state, v2.get(), 7), v2.get() + 3);
+    EXPECT_EQ(chosen(ssl_SelectV2Cipher(&s.state, v2.get(), 7), v2.get(), 7, 3), "040080 at 3");
 }
 
 TEST(SSLCipherSuites, StepUpListsOfferStrongSuitesOnly)
